PlacementTest repeats itself where it should state each step once. The sequence that opens a window, lets events run and fetches its host is written out three times, the on-top test spells out the same toggle and checks twice around a bare 208, and it appends to the settings file by hand although the fixture can write that file with extra sections. This makes the tests longer to read and easy to change in one place but not in another. Please remove the repetition. What the tests check must stay as strict as it is now, and a failure must still show which step went wrong.

The file has two tests, and both contain more mechanics than they need. Opening a window always takes the same steps: call OpenWindow on the core's window list, verify the id, call processEvents, and ask ui->Host for the widget. The restart test does this once before the restart and once after it, and the desktop query test does it a third time. Only the window's name and the cast to QMdiSubWindow differ between these places.

The second half of the query test has the same problem on a smaller scale. It sends command 208, checks WindowStaysOnTopHint and checks isVisible, then does all three again with the flag check negated. Nothing says what 208 is, so a reader has to work it out from the assertions that follow. The long windowFlags().testFlag expression also appears three times, and in two of them a single exclamation mark carries the meaning.

The third piece is the settings line. The query test opens zolv.ini in append mode and adds an [Options] section. The fixture's WriteSettings already takes an extra argument that it writes after the identity lines, so this is a second way of doing something the fixture offers. It also relies on a file having been written earlier, which the test body itself does not say.

For opening I want a small helper, Open, that returns both the id and the host in a struct called Opened. Returning only the widget would be shorter, but the query test needs the id for RunWindowCommand. Without the id, a core that refuses to open the window would also look the same as a window that has no host. With both values returned, each test keeps its own QVERIFY on the id and a separate one on the widget, so those two failures stay distinct.

I considered putting the QVERIFY calls inside the helper and decided against it. By default QVERIFY leaves the enclosing function with a plain return when it fails, which does not fit a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with a null pointer unless every caller also asked whether the test had already failed. So the helper reports through its result and the assertions stay in the test functions. When the id is empty, Open returns an empty Opened before it runs events or asks for a host. That matches the present order, where QVERIFY on the id stops the test before either step.

The two runs of the restart test must open the same channel, because the second one is meant to find the place the first one remembered. Today that depends on the literal "#gui" being typed the same way twice, so I give it one name, kChannel. The cast to QMdiSubWindow stays in the test, since it is part of what is checked: a channel is expected to be an MDI child, while the query is expected to be a top-level window. The helper takes a const char*, which is what the literals passed to OpenWindow become anyway, so the call should resolve as it does now.

The two toggles become a loop over true and false. Each pass sends the command, compares the flag with the expected value and checks that the host is visible. On the first pass onTop is true, so StaysOnTop must give true, which is what the first positive QVERIFY demands now. On the second pass it must give false, as the negated one does. The check before any toggle stays outside the loop, because it establishes that the flag starts off and so gives the first comparison its meaning.

A loop has one drawback: both passes fail on the same source line. For the flag this does no harm, since QCOMPARE prints the actual and the expected value, and the expected value identifies the pass. A bare QVERIFY on visibility would not tell them apart, so I use QVERIFY2 there with a message for each direction. If the host stayed hidden after the second command, today's report points to the last line of the test, and the new one says that the host is hidden after the flag was switched off.

Replacing the append with WriteSettings leaves the program reading the same settings. WriteSettings truncates the file, then writes the [Zolv] section with its user, email and nick lines, followed by the extra text. Given "[Options]\noptions6=1,1,0\n", it produces the identity lines and then the [Options] section, which is also what a plain WriteSettings followed by the append yields. The section header is part of the argument, so options6 does not end up under [Zolv]. The call still comes before Start, so the program reads the complete file. This test then has no direct use of a file stream, and the fstream include can go.

No new test case is needed, because the assertions are the subject here and each one has to survive. What matters is that the geometry comparison, the top-level check, the initial flag check, and both the flag and visibility checks after each command are all still made. The reopened channel must also still come from the second run's core, which holds because Open goes through core and ui at the moment it is called and stores nothing between runs.

@@ -5,7 +5,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
-#include <fstream>
 
 #include "FrameWindow.h"
 #include "ProgramFixture.h"
@@ -21,7 +20,29 @@
 class PlacementTest : public QObject, test::ProgramFixture {
     Q_OBJECT
 
+    // The channel whose place is remembered: both runs have to open the same one.
+    static constexpr const char* kChannel = "#gui";
+    // The window command that switches "on top" on and off.
+    static constexpr int kToggleOnTop = 208;
+
+    // A window just opened, and the widget that holds it.
+    struct Opened {
+        WindowId id;
+        QWidget* host = nullptr;
+    };
+
     void Start() { StartSized(900, 700); }
+
+    // Opens a window and lets the events that follow run; both members are empty when the core did
+    // not open it. The tests do the checking, since a failed QVERIFY only leaves its own function.
+    Opened Open(const char* name) {
+        const WindowId id = core->Windows().OpenWindow(name);
+        if (!id) return {};
+        QCoreApplication::processEvents();
+        return {id, ui->Host(id)};
+    }
+
+    static bool StaysOnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 private slots:
     void init() {
@@ -32,10 +53,9 @@
 
     void rememberedChannelOpensThereAfterARestart() {
         Start();
-        WindowId channel = core->Windows().OpenWindow("#gui");
-        QVERIFY(channel);
-        QCoreApplication::processEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(ui->Host(channel));
+        const Opened first = Open(kChannel);
+        QVERIFY(first.id);
+        auto* sub = qobject_cast<QMdiSubWindow*>(first.host);
         QVERIFY(sub);
         const QRect place(37, 41, 333, 222);
         sub->setGeometry(place);
@@ -58,31 +78,27 @@
         // No WriteSettings here: this run has to read what the first one saved. The old WindowId
         // belonged to a core now destroyed, so the channel is opened anew.
         Start();
-        channel = core->Windows().OpenWindow("#gui");
-        QVERIFY(channel);
-        QCoreApplication::processEvents();
-        sub = qobject_cast<QMdiSubWindow*>(ui->Host(channel));
+        const Opened second = Open(kChannel);
+        QVERIFY(second.id);
+        sub = qobject_cast<QMdiSubWindow*>(second.host);
         QVERIFY(sub);
         QCOMPARE(sub->geometry(), place);
     }
 
     void desktopQueryStaysOnTopAndVisible() {
-        std::ofstream(base + "zolv.ini", std::ios::app) << "[Options]\noptions6=1,1,0\n";
+        WriteSettings("[Options]\noptions6=1,1,0\n");
         Start();
-        const WindowId query = core->Windows().OpenWindow("bob");
-        QVERIFY(query);
-        QCoreApplication::processEvents();
-        QWidget* window = ui->Host(query);
-        QVERIFY(window && window->isWindow());
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        core->RunWindowCommand(query, 208);
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Qt hides a widget when setWindowFlags is called on it, so a host that was not shown
-        // again afterwards would fail here.
-        QVERIFY(window->isVisible());
-        core->RunWindowCommand(query, 208);
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(window->isVisible());
+        const Opened query = Open("bob");
+        QVERIFY(query.id);
+        QVERIFY(query.host && query.host->isWindow());
+        QVERIFY(!StaysOnTop(query.host));
+        for (const bool onTop : {true, false}) {
+            core->RunWindowCommand(query.id, kToggleOnTop);
+            QCOMPARE(StaysOnTop(query.host), onTop);
+            // Qt hides a widget when setWindowFlags is called on it, so a host that was not shown
+            // again afterwards would fail here.
+            QVERIFY2(query.host->isVisible(), onTop ? "hidden after switching on" : "hidden after switching off");
+        }
     }
 };
 
